MatchLoadToOutput spells out the product z12 z21 and its move into the dividend cells twice, once per quotient. State that preparation in one place, so that the two quotients cannot drift apart. Results, cell contents and faults must stay exactly as they are.

MatchLoadToOutput computes two quotients, q and r, with the same dividend z12 z21. For each one it loads the operand cells with z12 and z21, calls multiply, and copies ResRe and ResIm into OpA and OpB. Those four statements are identical for q and r; only the divisor placed in OpC and OpD differs. Someone who changes one copy has to notice the other, and the formulas in the comments are harder to match to the code than they need to be.

I will move the four statements into a file-local helper, setDividendZ12Z21, and leave the divisor and the divide call where they are, since that is where q and r differ. The tempting alternative is to form the product once and keep it in two locals. That would change the working cells: ResRe and ResIm would still hold q when the divisor of r is formed, whereas today they hold the product again. A fault at that point leaves those cells for the caller, and the fast sweep is required to match this reference bit for bit, faults included. So the helper repeats the multiplication on each call, and its comment gives the reason.

Take z12 = 1 + j2, z21 = 3 + j4 and z11 + Ze = 5. The present lines put -5 and 10 into OpA and OpB, and the division leaves -1 and 2 in ResRe and ResIm. The second product then restores -5 and 10 in the result cells and copies them to OpA and OpB. With the helper, each of these values is the same at the same moment.

Faults also keep their order. With z12 and z21 both 1e200, multiply throws for the product of q before anything is copied, so OpA and OpC still hold 1e200. The helper must not catch or tag that fault, because a failed product carries no divisor. A test should compare the operand and result cells after a normal sample, after an overflowing product and after a failure while forming r.

@@ -22,6 +22,17 @@
 std::size_t at(std::int64_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// OpA, OpB <- z12 z21, the dividend of both quotients in MatchLoadToOutput. The product is formed
+// on each call because a division replaces ResRe and ResIm with its quotient. The caller sets the
+// divisor in OpC and OpD afterwards.
+void setDividendZ12Z21(CircuitState& s)
+{
+    setOperands(s, s.ReZ12, s.ImZ12, s.ReZ21, s.ImZ21);
+    multiply(s);
+    s.OpA = s.ResRe;
+    s.OpB = s.ResIm;
 }
 
 } // namespace
@@ -84,10 +95,7 @@
     const std::size_t i = at(s.SampleIndex);
 
     // q <- z12 z21 / (z11 + Ze)
-    setOperands(s, s.ReZ12, s.ImZ12, s.ReZ21, s.ImZ21);
-    multiply(s);
-    s.OpA = s.ResRe;
-    s.OpB = s.ResIm;
+    setDividendZ12Z21(s);
     s.OpC = s.ReZ11;
     store(s.OpD, s.ImZ11 + s.ImZe);
     divide(s, FaultDivisor::Z11PlusZe);
@@ -99,12 +107,7 @@
     s.ImZLSamples[i] = -s.ImZout;
 
     // r <- z12 z21 / (z22 + ZL)
-    setOperands(s, s.ReZ12, s.ImZ12, s.ReZ21, s.ImZ21);
-    // The product is formed again because the division above replaced ResRe and ResIm with its
-    // quotient.
-    multiply(s);
-    s.OpA = s.ResRe;
-    s.OpB = s.ResIm;
+    setDividendZ12Z21(s);
     store(s.OpC, s.ReZout + s.ReZ22);
     store(s.OpD, s.ImZ22 - s.ImZout);
     divide(s, FaultDivisor::Z22PlusZL);
